The stored-value test accepts too much where a load must be unknown. It asks only for a variable whose text does not start with `*`, and the stored argument `%n` satisfies that too. A front end that ignored the call to `@touch` would still pass. Make an unknown load distinguishable from the stored argument and from the other unknown loads. Also cover a load that follows a store in its own branch. Report whole-function and per-nest results as separate tests, and let one load's failure leave the remaining loads checked.

`LoadsAfterStores` translates five loads of `StoredModule` twice, once with `enableBackwardSubstitution` set and once without it. Over whole functions it compares the text of `after` with `n` and the text of `first` with `*h`. The other three loads must be unknown there, and per nest all five must be. The comment above the test states these rules well, but the assertions for the unknown case are weaker than the rules.

For an unknown load the test checks two things: the term is an `XVariable`, and its text does not begin with an asterisk. That excludes a plain read of the memory on entry. It does not exclude the stored value, because the value stored in most places here is the argument `%n`, and its term is a variable as well. So the check cannot tell "unknown" from "forwarded from the store", which is exactly the mistake that matters most after a call.

Take `called`, which reads `@h` after `store i32 %n, i32* @h` and `call void @touch()`. Suppose the translation forgot that the call may write. It would then return the variable for `%n`, with the text `n`. Under the present lines `isa<XVariable>` holds and `n` differs from `*`, so this wrong answer passes. `looped` has the same hole, since `@g` also holds `%n`, and so does `after` per nest.

The cure is to compare with the argument itself. I translate `FE->function.getArg(0)` in the same front end, take its text at the same level, and require that the load's text differs from it. For the faulty `called` both texts are `n`, and the check fails. I prefer this to a literal `"n"`, because a literal would pass silently if the argument ever printed in another way, whereas this comparison follows the argument's actual text.

A second property also belongs to the meaning of unknown: each load has a value of its own. `branch` and `called` both read `@h`, with a store and a call between them. If they shared a variable, the analysis could conclude that the memory is unchanged across the call. I therefore collect the unknown terms in a set and require that each load adds a new one. The set holds handles rather than raw pointers, so a freed term's address cannot be reused and mistaken for a repetition.

I considered going further and asking for the variable among the `localVariables` of the location of the load's block. The present comment speaks of a variable of the load's own block, so this is probably true. But it ties the test to where the front end files such variables, and the rule at stake concerns the value, not its bookkeeping. Distinctness together with the comparison against the argument catches the wrong answers described above without that dependency.

The structure needs work as well. Both modes and all loads sit in one test body with `ASSERT_TRUE` inside nested loops. The first fatal failure therefore leaves the whole function, and the remaining loads, possibly an entire mode, go unchecked. The table has only a `WholeFunction` column, so the per-nest expectation lives in an `if` condition that the reader has to work out.

I replace the loops with two helpers, `expectRead` and `expectUnknown`, each handling one load. A fatal assertion in a helper returns only from that helper, so the next call in the test still runs. The expectations then become plain lists of calls. A `SCOPED_TRACE` with the load's name identifies the failing read, and the fixture's name identifies the mode.

Value-parameterised tests would be the other obvious way to split the cases. They would need a parameter type and an instantiation, and each load would get its own front end. Distinctness between loads could then not be checked, because it needs several terms from the same front end. Two small fixtures over a common `StoredValues` base keep those terms together and need nothing from the test library beyond what the file already uses.

The present test also builds its own `ParsedModule` and dereferences `module` at once. If `StoredModule` ever failed to parse, that would be a null dereference rather than a clean failure. `ModuleTest` already stops a test before its body in that case, and `ValueTranslation` already builds on it. I therefore turn that fixture into a shared `TranslationTest` which takes the module text, and keep `ValueTranslation` as a thin class over `Module`, so its tests can stay as they are.

Order matters in two places. The configuration has to be changed before the front end is built, so `StoredValues` sets it in its constructor, after the base has put the command-line configuration in force and before `SetUp` runs. At the end, the collected terms must go before the front end, because terms refer to types that its type manager owns. `TearDown` therefore clears the set first and then calls the base version.

The module has no load that directly follows a store of a constant, and none inside the branch. I add `inside` to the `then` block, right after `store i32 0, i32* @h`. By the stated rule, a single store to the same address is the last write there, so over the function the expected text is `0`. Per nest the load must be unknown, since the store in `join` and the call still come before the loop. It also pairs well with `branch`: the same store is certain inside the branch and uncertain after it.

No existing expectation is lost. `after` still has to give `n` and `first` still has to give `*h` over the function, and the unknown loads keep both of their old checks. What changes for someone running the tests is the names: `StoredValues.LoadsAfterStores` gives way to tests under `StoredValuesOverFunction` and `StoredValuesPerNest`. A filter with the exact old name would need adjusting, while one on the prefix `StoredValues` still matches.

The comment above `StoredModule` needs correcting too. It speaks of reads of `@g` only, although most of the loads read `@h`, and it should mention the read inside the branch. The rule comment should say what makes a value unknown, since the helper now enforces it. I also include the standard headers for the set, the strings and the owning pointer directly.

@@ -6,6 +6,10 @@
 #include "frontend/SimpleBackwardSubstitutor.h"
 
 #include "llvm/IR/Instructions.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace mirzel;
 using namespace mirzel::library;
@@ -46,9 +50,11 @@
 }
 )";
 
-class ValueTranslation : public fetest::ModuleTest {
-protected:
-  ValueTranslation() : ModuleTest(Module) {}
+/// The front end over function @f of one module, its memory declared signed,
+/// and the terms it gives to values outside every path.
+class TranslationTest : public fetest::ModuleTest {
+protected:
+  explicit TranslationTest(char const *Text) : ModuleTest(Text) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     fetest::declareSignedMemory(*module);
@@ -64,6 +70,11 @@
   }
 
   std::unique_ptr<fetest::FrontEnd> FE;
+};
+
+class ValueTranslation : public TranslationTest {
+protected:
+  ValueTranslation() : TranslationTest(Module) {}
 };
 
 TEST_F(ValueTranslation, GlobalsAndArguments) {
@@ -166,9 +177,9 @@
   EXPECT_EQ("(integer -> integer)", Update->getType()->toString());
 }
 
-// Reads of @g after stores: in the entry block after one store, after a
-// store on one branch only, before any store, after a call, and in a loop
-// after a store before it.
+// Reads of @g and @h around stores: in the entry block after one store,
+// before any store, in a branch after the branch's own store, after a store
+// on one branch only, after a call, and in a loop after a store before it.
 char const *const StoredModule = R"(
 @g = global i32 0
 @h = global i32 0
@@ -183,6 +194,7 @@
   br i1 %b, label %then, label %join
 then:
   store i32 0, i32* @h
+  %inside = load i32, i32* @h
   br label %join
 join:
   %branch = load i32, i32* @h
@@ -207,41 +219,85 @@
 /// and is unknown otherwise. Per loop nest a load reads the memory at the
 /// nest's entry, so each of these is unknown: a store or the call may come
 /// between a load before the loop and the loop's entry, and the call comes
-/// before the load in the loop.
-TEST(StoredValues, LoadsAfterStores) {
-  struct Case {
-    char const *Load;
-    char const *WholeFunction;
-  };
-  Case const Cases[] = {
-      {"after", "n"},
-      {"first", "*h"},
-      {"branch", "unknown"},
-      {"called", "unknown"},
-      {"looped", "unknown"},
-  };
-  for (bool WholeFunction : {true, false}) {
-    fetest::ParsedModule Parsed(StoredModule);
-    fetest::declareSignedMemory(*Parsed.module);
+/// before the load in the loop. An unknown value is a variable of its own
+/// load: not another load's, and not the stored argument, a variable too.
+class StoredValues : public TranslationTest {
+protected:
+  /// Sets the configuration before SetUp builds the front end under it.
+  explicit StoredValues(bool WholeFunction) : TranslationTest(StoredModule) {
     getMirzelConfig()->prettyPrinted = 2;
     getMirzelConfig()->enableBackwardSubstitution = WholeFunction;
-    fetest::FrontEnd FE(*Parsed.module, "f");
-    for (Case const &C : Cases) {
-      SCOPED_TRACE(std::string(C.Load) +
-                   (WholeFunction ? " over the function" : " per nest"));
-      Handle<XTerm const> T =
-          FE.creator->backwardSubstitutor->translate(FE.instruction(C.Load));
-      ASSERT_TRUE(T);
-      std::string Text = T->getStrExprFlattened(2, true);
-      if (!WholeFunction || std::string(C.WholeFunction) == "unknown") {
-        // A variable of the load's own block, not a read of memory.
-        ASSERT_TRUE(llvm::isa<XVariable>(T.get())) << Text;
-        EXPECT_NE('*', Text[0]) << Text;
-      } else {
-        EXPECT_EQ(C.WholeFunction, Text);
-      }
-    }
-  }
+  }
+  void TearDown() override {
+    // The terms go before the front end that owns their types.
+    unknowns.clear();
+    TranslationTest::TearDown();
+  }
+
+  /// Load reads a known value, printed as Text.
+  void expectRead(char const *Load, char const *Text) {
+    SCOPED_TRACE(Load);
+    llvm::Instruction const *I = FE->instruction(Load);
+    ASSERT_TRUE(I);
+    Handle<XTerm const> T = translate(I);
+    ASSERT_TRUE(T);
+    EXPECT_EQ(Text, T->getStrExprFlattened(2, true));
+  }
+
+  /// Load reads an unknown value, unlike those of the loads asked before.
+  void expectUnknown(char const *Load) {
+    SCOPED_TRACE(Load);
+    llvm::Instruction const *I = FE->instruction(Load);
+    ASSERT_TRUE(I);
+    Handle<XTerm const> T = translate(I);
+    ASSERT_TRUE(T);
+    std::string Text = T->getStrExprFlattened(2, true);
+    // A variable, not a read of memory.
+    ASSERT_TRUE(llvm::isa<XVariable>(T.get())) << Text;
+    EXPECT_NE('*', Text[0]) << Text;
+    // Not the argument %n, which the stores write.
+    Handle<XTerm const> Stored = translate(FE->function.getArg(0));
+    ASSERT_TRUE(Stored);
+    EXPECT_NE(Stored->getStrExprFlattened(2, true), Text);
+    EXPECT_TRUE(unknowns.insert(T).second) << Text << " is another load's";
+  }
+
+  /// The unknown values met so far in the test.
+  std::set<Handle<XTerm const>> unknowns;
+};
+
+class StoredValuesOverFunction : public StoredValues {
+protected:
+  StoredValuesOverFunction() : StoredValues(true) {}
+};
+
+class StoredValuesPerNest : public StoredValues {
+protected:
+  StoredValuesPerNest() : StoredValues(false) {}
+};
+
+TEST_F(StoredValuesOverFunction, KnownReads) {
+  // The stored argument, the memory on entry, and the constant that the
+  // load's own branch stores.
+  expectRead("after", "n");
+  expectRead("first", "*h");
+  expectRead("inside", "0");
+}
+
+TEST_F(StoredValuesOverFunction, UnknownReads) {
+  // The store may or may not have run, or the call may have written.
+  expectUnknown("branch");
+  expectUnknown("called");
+  expectUnknown("looped");
+}
+
+TEST_F(StoredValuesPerNest, UnknownReads) {
+  expectUnknown("after");
+  expectUnknown("first");
+  expectUnknown("inside");
+  expectUnknown("branch");
+  expectUnknown("called");
+  expectUnknown("looped");
 }
 
 } // namespace
